When the sine check in the PrepareAgain test fails, the message gives only the sample rate and the range of block sizes. The last two prepares share both, so a failure cannot be pinned to one of them. For the prepare with varying block sizes, nothing shows where the host blocks actually fell. Make a failure say which prepare it follows, what that prepare changed, which engine block size and latency the processor had, and where checking began. Where block sizes vary, it should also show where the host blocks started. What is played and checked must stay the same.

The test walks through a table of six steps, and each one after the first prepares the same processor again without a release. On a fault, the text streamed after EXPECT_EQ consists of step.rate, step.smallestBlock and step.largestBlock. That identifies a step only as long as no two rows share those values, and the last two rows are both 192000.0, 100, 100.

Those two rows exist for different reasons: one changes the rate alone, the other repeats the same settings. If the sine breaks in either of them, the message ends in "192000 Hz, blocks 100 to 100" both times. A break after an identical prepare points at state that is not reset, while a break after a rate change points at something still sized for the old rate. The reader needs to know which of the two happened, and today only the source comments hold that distinction.

The remedy for that is to turn the row comments into data. Step gets a text saying what changed, and the failure prints it with the row's position, counted from one. A fault in the fifth row then begins with "prepare 5 (the rate alone): 192000 Hz, blocks 100 to 100", and one in the sixth with "prepare 6 (the same again): 192000 Hz, blocks 100 to 100". I reword one comment slightly, because a phrase such as "and back" only makes sense beneath the row before it.

The second gap is the row with blocks from 1 to 8192. Its sizes are drawn from the random generator inside the lambda and then forgotten. SteadySine reports the channel and the sample of a fault, and the obvious next question is whether that sample lies at the start of a host block. A constant block size lets the reader work this out by division, but random sizes do not. The seed is fixed, yet the standard leaves the algorithm of std::uniform_int_distribution open, so the sizes cannot simply be derived on paper.

So the lambda records the start of each block as it hands out the size. ProcessorPlayer::render asks for a size once per block and shortens only the last block, so a running sum gives correct starts. If the draws at 22050 Hz were 5000, 8000, 3000, 8000, 6000 and 8000, the 33075 samples of input would be covered by blocks starting at 0, 5000, 13000, 16000, 24000 and 30000. A step reported at sample 24000 would then visibly sit on a block edge, whereas today the message would say only "22050 Hz, blocks 1 to 8192".

I print the starts only when the smallest and largest block differ. At 192000 Hz with blocks of 100, a list would hold 2880 evenly spaced numbers and bury the useful part. With sizes up to 8192, the varying row normally needs around eight blocks, so its list stays readable. An alternative is to print only the block that contains the fault, but faultIn returns a text and not a position, and parsing the number back out of that text would be fragile.

The engine block size and the latency belong in the message as well, since the processor derives its own settings from what the host asks for, and a wrong value there probably explains a fault sooner than the waveform does. Both come from const getters on the processor. The value of settled goes in too, because it already includes the latency and tells the reader how close a fault is to the beginning of the checked stretch. Everything is assembled in one helper next to Step, which keeps the assertion short.

The draws still happen in the same order with the same bounds, so the same sizes reach the processor, and the comparison with an empty string is untouched. The message is built only when the assertion fails, so a passing run pays just for a small vector of integers. If both channels fail, the description appears twice, which is acceptable because each failure then stands on its own. No new check is needed: the existing one still decides the result, and only its explanation grows.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,18 +35,37 @@
 {
     double rate;
     int smallestBlock, largestBlock;
+    const char* change; // against the step before, for the failure message
 };
+
+// Which prepare a fault follows and what the processor ran with. A fault names its sample, so the
+// starts of varying host blocks show whether it lies at the edge of one.
+std::string describe(const Step& step, int number, const QuillmoreAudioProcessor& processor, int settled,
+                     const std::vector<int>& blockStarts)
+{
+    std::ostringstream text;
+    text << "prepare " << number << " (" << step.change << "): " << step.rate << " Hz, blocks "
+         << step.smallestBlock << " to " << step.largestBlock << ", engine block " << processor.getEngineBlockSize()
+         << ", latency " << processor.getLatencySamples() << ", checked from sample " << settled;
+    if (step.smallestBlock != step.largestBlock)
+    {
+        text << ", host blocks starting at";
+        for (const int start : blockStarts)
+            text << ' ' << start;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(PrepareAgain, WithoutReleasingForAnotherRateOrBlockSizeTheSineComesThroughWhole)
 {
     const Step steps[] = {
-        { 44100.0, 512, 512 },
-        { 96000.0, 64, 64 },     // rate and engine block change
-        { 22050.0, 1, 8192 },    // and back, blocks varying
-        { 22050.0, 100, 100 },   // the block size alone
-        { 192000.0, 100, 100 },  // the rate alone
-        { 192000.0, 100, 100 },  // the same again
+        { 44100.0, 512, 512, "the first" },
+        { 96000.0, 64, 64, "rate and engine block change" },
+        { 22050.0, 1, 8192, "rate and engine block change back, blocks varying" },
+        { 22050.0, 100, 100, "the block size alone" },
+        { 192000.0, 100, 100, "the rate alone" },
+        { 192000.0, 100, 100, "the same again" },
     };
 
     QuillmoreAudioProcessor processor;
@@ -52,8 +74,13 @@
     {
         ProcessorPlayer::prepare(processor, step.largestBlock, juce::AudioChannelSet::stereo(),
                                  juce::AudioChannelSet::stereo(), step.rate);
+        std::vector<int> blockStarts;
+        int nextStart = 0;
         const auto output = ProcessorPlayer::render(processor, sine(step.rate, 1.5), [&] {
-            return std::uniform_int_distribution<int>(step.smallestBlock, step.largestBlock)(random);
+            const int size = std::uniform_int_distribution<int>(step.smallestBlock, step.largestBlock)(random);
+            blockStarts.push_back(nextStart);
+            nextStart += size;
+            return size;
         });
 
         SteadySine expected;
@@ -65,6 +92,6 @@
         const int settled = static_cast<int>(1.0 * step.rate) + processor.getLatencySamples();
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ(expected.faultIn(output, channel, settled), "")
-                << step.rate << " Hz, blocks " << step.smallestBlock << " to " << step.largestBlock;
+                << describe(step, static_cast<int>(&step - steps) + 1, processor, settled, blockStarts);
     }
 }
